Text that a program puts on the clipboard only as CF_TEXT cannot be pasted anywhere that asks for CF_UNICODETEXT. GetClipboardData returns null, and IsClipboardFormatAvailable answers 0. The edit control and the terminal simulator's clipboard command both ask for CF_UNICODETEXT, so such text is lost to them.

When the clipboard holds CF_TEXT but no CF_UNICODETEXT, a request for CF_UNICODETEXT should give the same text as zero-terminated UTF-16, reading the bytes as code page 1252. IsClipboardFormatAvailable should agree. Stored CF_UNICODETEXT keeps priority, Unicode text must not start to appear as CF_TEXT, and the stored data stays as it is.

GetClipboardData looks the requested format up with f.find(format) and returns nullptr when there is no entry under exactly that number. IsClipboardFormatAvailable does the same with f.count(format). Neither knows that CF_TEXT and CF_UNICODETEXT are two forms of the same thing. A program that hands over only CF_TEXT therefore fills the clipboard with text that a reader asking for CF_UNICODETEXT cannot get at.

This matters because the readers I know of in the program use the Unicode format. The edit control pastes from GetClipboardData(CF_UNICODETEXT), and the simulator's clipboard command reads the same format. I could teach each of them to fall back to CF_TEXT, but then every reader would need its own decoding, and IsClipboardFormatAvailable would still answer 0. The clipboard is the one place where a single rule serves all of them.

Within the clipboard I can convert either when data is put in or when it is asked for. Converting on the way in would add a second entry to the stored set, and that entry could go stale if CF_TEXT were later replaced by itself. Converting on request leaves the stored entries as the program gave them, and it also works for CF_TEXT that is already stored. GetClipboardData already builds a fresh block for each call, so the converted bytes can simply go into that block.

The choice of entry belongs in one helper, SourceFor, used by both functions, so that they cannot disagree. It first looks for the exact format. Only when that is missing and the request is for CF_UNICODETEXT does it try CF_TEXT. The iterator it returns tells GetClipboardData through it->first whether the bytes need converting. The map passed in is p.pending or the result of ReadData(), as today, so the thread that is still filling the clipboard gets the fallback as well as a later reader.

I leave out the reverse direction on purpose. UTF-16 text can contain characters that code page 1252 has no byte for, so a conversion to CF_TEXT would have to drop or replace them. The input test also expects CF_TEXT to be unavailable in a place where CF_UNICODETEXT is available, so offering it would break a check that exists.

The bytes need an encoding, and nothing in the CF_TEXT entry says which one was used. Code page 1252 is probably what programs for this kind of terminal mean by it. Bytes below 0x80 and from 0xA0 up have the same value as their Unicode character, so only 0x80 to 0x9F need a table of 32 entries. Five of those positions are unassigned in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them as the control characters of the same number, so no byte disappears silently.

Take a block with the four bytes 0x35 0x20 0x80 0x00 stored as CF_TEXT, which is "5 €" with its terminator. Today a request for CF_UNICODETEXT finds no entry, so GetClipboardData returns nullptr and IsClipboardFormatAvailable returns 0. With the change, the second function returns 1. The first one widens three characters to 0x0035, 0x0020 and 0x20AC, which is 6 bytes. With the two zero bytes that always follow the data, the block is 8 bytes long and LocalSize reports 8.

Now take a clipboard that holds both formats, with the Unicode entry being "A" and its terminator, 4 bytes. Today the block has 6 bytes, and it still has 6 afterwards, because the exact entry is found first and its bytes are copied unconverted. A request for CF_TEXT also returns the stored bytes untouched. One consequence is that if a program replaces only CF_TEXT beside an older Unicode entry, a Unicode reader still gets the older entry, just as it does now.

The conversion stops at the first zero byte. CF_TEXT is zero-terminated, and a block may be larger than its text, so bytes after the terminator should not reach the reader as characters. Text stored without a terminator is converted to its last byte. The converted string carries no terminator of its own, because GetClipboardData appends two zero bytes in any case. An empty CF_TEXT thus becomes a block of just those 2 bytes, which is an empty UTF-16 string. The block joins p.lent like any other, so its lifetime follows the existing rule.

A test should store CF_TEXT alone and check that CF_UNICODETEXT is available and comes back with the expected characters, including one from the table such as 0x80 and one such as 0xE9. It should do this both before and after CloseClipboard. Further cases are a block with bytes after the terminator, both formats stored with different text so that the Unicode entry must win, and Unicode alone, where CF_TEXT must stay unavailable and GetClipboardData(CF_TEXT) must return null.

@@ -1,5 +1,6 @@
 // The clipboard: open state in the shared table, the data in a file in the
 // terminal's run/ folder (kept in memory by a process outside any terminal).
+// Text that was stored only as CF_TEXT is also given out as CF_UNICODETEXT.
 #include "ce/clipboard.h"
 
 #include <cstdlib>
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr std::uint32_t kBlockMagic = 0x4B4C4F43;  // "COLK"
+
+// The characters of the bytes 0x80 to 0x9F in code page 1252, which CF_TEXT is read as. The five
+// bytes that the code page leaves unassigned keep their own number. All other bytes equal their
+// Unicode character.
+constexpr char16_t kText80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // Stands directly in front of the bytes that LocalAlloc hands out. On a 64-bit build it takes 16
 // bytes, so the data keeps malloc's alignment.
@@ -115,6 +126,30 @@
   return mine;
 }
 
+// The entry that answers a request for `format`. An entry of that very format always wins; CF_TEXT
+// stands in for CF_UNICODETEXT only when there is none. The other direction is left out, since
+// UTF-16 text may hold characters that CF_TEXT has no byte for.
+Formats::const_iterator SourceFor(const Formats& f, UINT format) {
+  auto it = f.find(format);
+  if (it == f.end() && format == CF_UNICODETEXT) it = f.find(CF_TEXT);
+  return it;
+}
+
+// The bytes of CF_TEXT data as UTF-16, without a terminator. The text ends at its first zero byte;
+// what a larger block holds after that is not part of it.
+std::string WidenText(const std::string& text) {
+  std::string wide;
+  wide.reserve(text.size() * sizeof(char16_t));
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte == 0) break;
+    char16_t c = byte;
+    if (byte >= 0x80 && byte <= 0x9F) c = kText80To9F[byte - 0x80];
+    wide.append(reinterpret_cast<const char*>(&c), sizeof(c));
+  }
+  return wide;
+}
+
 void FreeLent(ClipboardProcess& p) {
   for (HLOCAL b : p.lent) LocalFree(b);
   p.lent.clear();
@@ -228,13 +263,15 @@
   auto& p = P();
   std::lock_guard g(p.lock);
   Formats f = p.changed ? p.pending : ReadData();
-  auto it = f.find(format);
+  auto it = SourceFor(f, format);
   if (it == f.end()) return nullptr;
+  // An entry of another format can only be CF_TEXT standing in for CF_UNICODETEXT.
+  const std::string bytes = it->first == format ? it->second : WidenText(it->second);
   // Two zero bytes follow the data, so UTF-16 text is terminated even if it was stored without an
-  // end. LocalSize therefore reports 12 for 10 stored bytes.
-  HLOCAL b = LocalAlloc(LPTR, it->second.size() + 2);
+  // end or was made from CF_TEXT. LocalSize therefore reports 12 for 10 bytes of data.
+  HLOCAL b = LocalAlloc(LPTR, bytes.size() + 2);
   if (!b) return nullptr;
-  std::memcpy(b, it->second.data(), it->second.size());
+  std::memcpy(b, bytes.data(), bytes.size());
   // The clipboard owns this block: CloseClipboard frees it, so a caller that needs the data longer
   // must copy it.
   p.lent.push_back(b);
@@ -247,7 +284,8 @@
   // Works without opening the clipboard. Only the thread that has it open sees the pending
   // changes; the others see the stored data.
   Formats f = (p.open && p.changed && OpenedHere()) ? p.pending : ReadData();
-  return f.count(format) ? 1 : 0;
+  // The same lookup as in GetClipboardData, so a format reported here can be fetched there.
+  return SourceFor(f, format) != f.end() ? 1 : 0;
 }
 
 BOOL CloseClipboard() {
